A drop-down list whose caller sets no width is always 160 pixels wide, so a longer text is cut off and cannot be told from others that begin alike. On a low screen the list can also be taller than the work area, which puts its last rows out of reach. When no width is set, the list should grow to fit its longest text, up to the width of the work area. It should show no more rows than fit whole on the screen. A text that is still cut off should be readable in full when the mouse rests on it. Widths set by callers must stay exact.

Run picks the width in one expression: m_width when it is not negative, and otherwise kDefaultListWidth, which is 160. The texts play no part in that choice. The constructor switches the horizontal scroll bar off, so a text wider than the list has no scroll bar that would bring its end into view.

This matters because the texts are names that users write. In ArrangeMode the panel's picker offers "(Do not set)" followed by the name of every command line, and nothing in that model limits how long a name is. Two names that share a long beginning look the same in a 160 pixel list. A click picks at once, so the user finds out about a wrong choice only afterwards.

The height has a similar gap. It is the smaller of m_maxRows and the number of texts, times rowHeight, plus 1, and the work area is not consulted. ClampToWorkArea only moves a window and cannot shrink it. By its description it applies the bottom edge first and the top edge second, so a list that is too tall ends up aligned with the top and hangs over the bottom. The lowest part of the list widget is then off the screen, and scrolling to the end does not help, because the last rows are drawn exactly there.

Take 20 names, a limit of 20 rows, rows 17 pixels high and a work area 300 pixels high. Today the height is 20 * 17 + 1 = 341, which is 41 pixels too many, so more than two rows are lost. With the new calculation, (300 - 1) / 17 gives 17 whole rows and the height is 17 * 17 + 1 = 290. The list then fits, and the vertical scroll bar reaches the other three names.

For the width, suppose that the longest of those names needs 230 pixels and the scroll bar takes 16. Today the list is 160 wide and, since all 20 rows have room and no scroll bar appears, leaves 160 pixels for text. The new width is 230 + 16 = 246, so the name is shown whole. If the longest name needs only 90 pixels, 90 + 16 is below 160 and the list stays 160 wide. I keep kDefaultListWidth as a minimum for this reason: lists of short texts look as they do now, and a very narrow popup would be harder to hit with the mouse.

The order of the calculations in Run has to change. Whether a vertical scroll bar appears depends on the number of visible rows, that number depends on the work area, and the fitted width depends on the scroll bar. So I look up the work area first, then work out the rows and the height, and the width last. The screen lookup moves into a helper, WorkAreaAt, with the same fallback to the primary screen when screenAt returns null. It still gives no area when there is no screen at all, and in that case neither the rows nor the width are limited by one.

For measuring, I prefer sizeHintForColumn(0) to summing font metrics by hand. It asks the item delegate, so it includes the margins around the text, and it is the counterpart of the sizeHintForRow(0) call that Run already uses for the row height. The scroll bar's own sizeHint gives its width in the current style. The other obvious solution is to switch the horizontal scroll bar on. That would cover part of the last row in a list whose height is calculated to the pixel, and the user would have to scroll sideways to compare names.

A fitted width still needs an upper limit, because a name may be wider than the screen. FittingWidth stops at the width of the work area, but it does not go below 160 even when the area is narrower, since that is today's width. A caller's own width is neither widened nor limited. SetWidth(120) followed by Run must still give a list of 120 pixels, because a caller who asks for a width may be aligning the list with something else.

Both of these cases can leave a text cut off, so such a text gets a tool tip. SetCutTextTips compares the size hint of each item with the width left beside the scroll bar, and it clears the tip of an item that fits. Clearing is necessary because the same object can run again with another width or on another screen, and an old tip would then repeat a text that is already readable. Qt guesses whether a tool tip is rich text, so a name that contains an angle bracket could be rendered as markup. I therefore escape the name and wrap it in a qt tag, which shows its characters literally and also lets a very long name break into several lines.

Setting the tips does not disturb picking. It changes item data and not the current row, and it happens before m_running is set, when the currentRowChanged handler ignores changes anyway. At the end of Run I also call QToolTip::hideText, because a key press can close the list while the mouse still rests on a text, and its tip should not outlive the list.

The edge cases need care around the division. An empty list has rowHeight 0, so VisibleRows returns before dividing, the height stays 1 and the width stays 160. A work area lower than one row still gets one row, because a list with no visible row would be useless. On a tall enough screen nothing changes in the height: 20 texts with a limit of 8 and rows of 17 pixels still give 137. The results of Run and the index it stores are decided as before, so the panel form, which passes a point, reads the result and can cancel the list, needs no change.

Tests should open a list with one long text and no width, and check that it is wider than 160 but no wider than the work area. A list of short texts should be exactly 160 wide, and SetWidth(120) should give exactly 120 together with a tip on the long text and none on a short one. For the height, a row limit far above what the screen holds, with enough texts to reach it, should give a popup whose bottom edge lies inside the work area. The sizes should be derived from the list's own size hints, since row heights and scroll bar widths differ between styles.

@@ -8,8 +8,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace report_panel::qt {
 
@@ -20,7 +23,48 @@
 // closing popup end in finish, which stores the result and quits that loop. m_running guards both
 // ends: row changes during setup do not pick, and once a result is stored later events cannot
 // replace it.
+
+// The least width of a list whose caller sets none; longer texts make it wider.
 constexpr int kDefaultListWidth = 160;
+
+// The work area of the screen at that point; empty when there is no screen.
+std::optional<PanelRect> WorkAreaAt(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // screenAt returns null for a point outside every screen; the primary screen then sets the
+    // bounds.
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return std::nullopt;
+    const QRect r = screen->availableGeometry();
+    return PanelRect{r.left(), r.top(), r.width(), r.height()};
+}
+
+// The rows to show: at most maxRows, and no more than fit whole in the work area, but at least
+// one there. The list scrolls to the others.
+int VisibleRows(int count, int maxRows, int rowHeight, const std::optional<PanelRect>& area) {
+    const int rows = std::min(maxRows, count);
+    if (!area || rowHeight <= 0) return rows;
+    // Less the one pixel that Run adds to the height.
+    return std::min(rows, std::max(1, (area->height - 1) / rowHeight));
+}
+
+// The width that shows the longest text beside the scroll bar, kept within the work area but
+// never below kDefaultListWidth.
+int FittingWidth(const QListWidget& list, int scrollBarWidth,
+                 const std::optional<PanelRect>& area) {
+    const int width = std::max(kDefaultListWidth, list.sizeHintForColumn(0) + scrollBarWidth);
+    return area ? std::min(width, std::max(kDefaultListWidth, area->width)) : width;
+}
+
+// Gives each text wider than textWidth a tool tip with the whole text, and clears the others'.
+void SetCutTextTips(QListWidget& list, int textWidth) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool cut = list.sizeHintForIndex(list.model()->index(i, 0)).width() > textWidth;
+        // Escaped rich text: markup characters show as written, and a long text wraps.
+        item->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped())
+                             : QString());
+    }
+}
 
 }  // namespace
 
@@ -31,6 +75,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_list->setObjectName("2105");
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // No sideways scrolling: Run fits the width to the texts and gives a cut text a tool tip.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFrameShape(QFrame::NoFrame);
     for (int i = 0; i < texts.count(); ++i) m_list->addItem(QString::fromStdString(texts.item(i)));
@@ -42,29 +87,26 @@
     });
 }
 
-// A negative width is stored without resizing, and Run then uses kDefaultListWidth.
+// A negative width is stored without resizing, and Run then fits the width to the texts.
 void CDialogDropList::SetWidth(int width) {
     m_width = width;
     if (width >= 0) resize(width, height());
 }
 
 int CDialogDropList::Run(int x, int y) {
-    const int width = m_width >= 0 ? m_width : kDefaultListWidth;
+    const std::optional<PanelRect> area = WorkAreaAt(QPoint(x, y));
     const int rowHeight = m_list->count() > 0 ? m_list->sizeHintForRow(0) : 0;
-    // Room for at most m_maxRows rows: with 20 texts, a limit of 8 and rows 17 pixels high, this
-    // gives 8 * 17 + 1 = 137. An empty list gives 1.
-    const int height = std::min(m_maxRows, m_list->count()) * rowHeight + 1;
+    const int rows = VisibleRows(m_list->count(), m_maxRows, rowHeight, area);
+    // With 20 texts, a limit of 8 and rows 17 pixels high, a tall enough screen gives
+    // 8 * 17 + 1 = 137. An empty list gives 1.
+    const int height = rows * rowHeight + 1;
+    // The vertical scroll bar takes room from the texts only when some rows are not shown.
+    const int scrollBarWidth =
+        rows < m_list->count() ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+    const int width = m_width >= 0 ? m_width : FittingWidth(*m_list, scrollBarWidth, area);
+    SetCutTextTips(*m_list, width - scrollBarWidth);
     m_list->setGeometry(0, 0, width, height);
     resize(width, height);
-    std::optional<PanelRect> area;
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    // screenAt returns null for a point outside every screen; the primary screen then sets the
-    // bounds.
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect r = screen->availableGeometry();
-        area = PanelRect{r.left(), r.top(), r.width(), r.height()};
-    }
     const PanelPoint at = ClampToWorkArea({x, y}, width, height, area);
     move(at.x, at.y);
     m_result = kDropCancelled;
@@ -83,6 +125,8 @@
     m_running = false;
     // After a cancel m_picked keeps the -1 set above, even if the list has a current row.
     if (m_result == kDropPicked) m_picked = m_list->currentRow();
+    // A key can end the run while the mouse rests on a text; its tip goes with the list.
+    QToolTip::hideText();
     hide();
     return m_result;
 }
